The save-and-reload path of the configuration is only followed to its end for an alert. The channel test stops at the text of the saved file, so it would still pass if the reader could not make the two controls again from that text. No amplifier test saves and reloads at all. We want tests showing that channels 3 and 5 return at their places and are counted once. A saved amplifier should return and follow its status message, and an amplifier dropped by the reader should stay away. Operators depend on their saved pages returning intact.

The alert test already makes the complete trip. It writes the document, removes the pages, checks that the record's view count is 0, opens the saved file and reads it into the document. It then looks up page 59466 again and checks the view on it. The channel test goes only half as far: it ends once the saved text contains the lines for channels 3 and 5.

That leaves a gap, because the text check compares the writer with what the test's author expects, not with what the reader does. A line can look right and still fail to produce a control, for example when the reader stops too early after the first channel section. The channel test would pass in that case, and the operator would find a page with one control on it instead of two.

The channel line "3 10 10" shows the difference. Under the present lines, the test finds "[DB_CHANNEL_0 - 150]\r\n3 10 10\r\n" in the saved text and is content. Under the new lines, the same file is read into the emptied document, and the control for channel 3 must have the geometry QRect(40, 40, 160, 160). The 10 mm become 40 pixels at 4 pixels a millimetre, and the 160 pixels are the 40 mm size that the test has chosen for this channel.

Channel 5 is different because the resources dialog chooses its place, so the test cannot hold fixed numbers for it. The test already asks the placed control for x and y and builds the expected text from them. I keep those two values and compare them with what GetPosition gives on the control that was read back. If the dialog puts the control at 20, 30, for instance, the file holds "5 20 30" and the new control must answer 20, 30. I start the read values at -1, so that a position that is never filled in cannot equal a real one at 0, 0.

The amplifier needs a case of its own. The reader drops an amplifier whose record is not defined, and a save after that should hold only the amplifier that has a view. If the second read also ran with record 9 undefined, an empty place would prove little, since the reader would drop the line again. I therefore define record 9 before the second read, so that a line for it in the file would produce a second view.

With the two lines "5 10 10" and "9 60 10", the first read leaves a view for amplifier 5 alone. After the save, the removal of the pages and the second read with both records defined, the page must hold exactly one view, and it must be that of amplifier 5. A writer that somehow kept the line for 9 would give two views, and the size check would fail. No present test covers this combination for an amplifier.

I also want the amplifier's new view to be alive and not merely present. The case therefore dispatches the status message for amplifier 5 after the second read and expects all three indicators to be shown and the view to be selected. I do not expect the indicators to be hidden before the message, because that would say something about the record's earlier state, and this case is about the file. The pictures are left out as well, since they belong to the display of the status and not to the round trip.

For the amplifier's place I compare the top left corner of its geometry before the save and after the second read. That needs nothing beyond the widget interface, and it does not repeat the conversion from millimetres to pixels. For channel 3 the full rectangle is worth stating, because the test already states it for the first control.

Opening the file, reading it and finding the page would now be needed in three tests, so it belongs in the fixture. The helper takes the path and returns the page, or null when the file does not open or the page does not come. The alert test can then use it in place of its own four lines. Its separate assertion on Open goes, but a file that does not open still ends that test, because the null page fails the ASSERT_NE that follows immediately.

I considered letting the helper save and remove the pages too, which would make each call shorter. The alert test, however, checks that the view count falls to 0 between the removal and the read, and I want the same check for the channels and the amplifier. A helper that did everything would hide that moment. The removal therefore stays with the test, and the helper's comment says that it has to come first, because otherwise a page left in the document could pass for the one that was read.

Two controls on one page raise the question of order. The channel test relies on places 0 and 1 after the paste, and it has a reason for that there. After a reload, I would rather not tie the test to the order in which the file lists the views, since the subject is whether each record gets its view back. A small template that looks for a view of a given type with a given record index solves this, and it returns null when there is none, so each use is followed by an ASSERT_NE.

There is also a lifetime point in the channel test. Its ResourcesModel is a local that lives until the end of the test, so it would still exist while the document's pages are removed. The model probably keeps no pointer that it uses on destruction, but I do not want the test to depend on that. The fixture's PlaceWithTheResourcesDialog does the same load, selection, copy, paste and apply steps with a model that is gone when it returns, so I use it here. The control and placed pointers do become invalid with the removal, and a comment says so.

The checks that matter are then these. The counts for channels 3 and 5 fall to 0 with the pages and return to 1, which would expose a view that is not released or one that is counted twice. The page holds two objects, both are channel controls with the right indexes, and both stand where they stood before. The existing checks on the saved text remain, because they pin the file format itself, and a writer and reader that went wrong together would otherwise go unnoticed.

Only test code changes, and every new expectation rests on behaviour that the tests around it already rely on. The one assumption I make by analogy is that an amplifier is written and counted in the same way as an alert and a channel, which is probably so, since the reader handles its section in the same form. The comment above the channel test also has to change, because the page now goes back through the reader as well.

@@ -104,6 +104,31 @@
             .toStdString();
     }
 
+    // The page of a saved configuration read into the document; null when the file does not open or
+    // the page did not come. The test removes the document's pages first, because a page that was
+    // left there could pass for the one in the file.
+    ResourcePageService* ReadSaved(const std::string& path)
+    {
+        CStdioFileEx file;
+        if (!file.Open(path, CFile::modeRead | CFile::typeText))
+            return nullptr;
+        document.ReadConfiguration(file);
+        return document.FindPage(59466);
+    }
+
+    // The page's view of that type bound to the record with that index; null when there is none.
+    // The lookup goes by the record, so a test need not know the order in which views come back.
+    template <typename View>
+    static View* ViewOf(const ResourcePageService& page, int index)
+    {
+        for (PageObjectView* object : page.PageObjects()) {
+            auto* view = dynamic_cast<View*>(object);
+            if (view && view->GetDbIndex() == index)
+                return view;
+        }
+        return nullptr;
+    }
+
     // A configuration with channel 3's control on page "North" read; null when it did not come.
     ChannelObjectView* ConfiguredChannel3()
     {
@@ -161,6 +186,43 @@
     EXPECT_TRUE(view->IsSelected());
 }
 
+// Saves a page after the reader has dropped one of its two amplifiers, and reads the file back with
+// both records defined. What comes back then depends on the written lines alone, and the view made
+// from them has to follow the amplifier's status message.
+TEST_F(ViewsInProgramTest, ASavedAmplifierComesBackFromTheFileAndADroppedOneStaysAway)
+{
+    auto file = LinesFile({"[BEGIN_PAGE_1 - 1]", "PANEID 59466", "North", "ZOOM 100", "[DB_FIRE_AMP_0 - 1100]",
+                           "5 10 10", "[DB_FIRE_AMP_0 - 1100]", "9 60 10", "[END PAGE]"});
+    SysResDb_G.FindRecord(KIND_FIRE_AMP, 9)->SetDefined(false);
+    document.ReadConfiguration(*file);
+    ResourcePageService* north = document.FindPage(59466);
+    ASSERT_NE(north, nullptr);
+    auto* view = ViewOf<FireAmpObjectView>(*north, 5);
+    ASSERT_NE(view, nullptr);
+    const QPoint corner = view->geometry().topLeft();
+    const std::string path = root / "saved.cfg";
+    ASSERT_TRUE(document.WriteConfiguration(path));
+
+    // The view goes with its page and must not be used again.
+    document.RemoveAllPages();
+    EXPECT_EQ(SysResDb_G.FindRecord(KIND_FIRE_AMP, 5)->GetViewCount(), 0);
+    // With its record defined, a line for amplifier 9 in the file would now give a second view.
+    SysResDb_G.FindRecord(KIND_FIRE_AMP, 9)->SetDefined(true);
+    north = ReadSaved(path);
+    ASSERT_NE(north, nullptr);
+    ASSERT_EQ(north->PageObjects().size(), 1u) << "amplifier 9 was not saved";
+    auto* read = ViewOf<FireAmpObjectView>(*north, 5);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->geometry().topLeft(), corner);
+    EXPECT_EQ(SysResDb_G.FindRecord(KIND_FIRE_AMP, 5)->GetViewCount(), 1);
+
+    // Sub-type 1: amplifier 5, second 1, third 1, first 1, selected, available.
+    Msg(85, std::vector<std::uint8_t>{1, 5, 1, 1, 1, 1, 1}).Dispatch();
+    for (int which = 0; which < 3; ++which)
+        EXPECT_FALSE(read->Indicator(which)->isHidden()) << which;
+    EXPECT_TRUE(read->IsSelected());
+}
+
 // Checks the two ways to make a view. CreateRecordView binds the view to a defined record and
 // counts it there, while CreateView makes one from its tag code and leaves a channel control
 // unbound. The caller owns what comes back, and destroying it gives the count back.
@@ -189,9 +251,9 @@
     EXPECT_NE(views.CreateView(FireAmpObjectView::kTagCode, north, false), nullptr);
 }
 
-// Follows one page through the reader, the resources dialog and the writer. Channel 3 comes from
-// the file and channel 5 from the dialog, and both have to be in the saved text in the form the
-// reader takes.
+// Follows one page through the reader, the resources dialog, the writer and the reader again.
+// Channel 3 comes from the file and channel 5 from the dialog. Both have to be in the saved text in
+// the form the reader takes, and both have to come back from it at their places.
 TEST_F(ViewsInProgramTest, AConfiguredChannelGetsItsControlAndTheResourcesDialogPlacesAnother)
 {
     auto& three = *static_cast<ChannelObjectDbase*>(SysResDb_G.FindRecord(ChannelObjectView::kKindCode, 3));
@@ -207,13 +269,9 @@
     EXPECT_NE(control->TransmitButton(), nullptr);
     EXPECT_NE(control->MuteButton(), nullptr);
 
-    // The resources dialog's OK puts channel 5 on the page, and a save writes its lines.
-    ResourcesModel model;
-    model.Load(document, shell.DockedPage(), 0);
-    model.SelectPage(0);
-    model.Copy({{ChannelObjectView::kKindCode, 5}});
-    model.Paste();
-    ApplyResourcesChanges(model);
+    // The resources dialog's OK puts channel 5 on the page, and a save writes its lines. The
+    // dialog's model is gone after this call, before the pages are removed below.
+    PlaceWithTheResourcesDialog({{ChannelObjectView::kKindCode, 5}});
     ASSERT_EQ(north->PageObjects().size(), 2u);
     // The pasted view goes behind the one that was read, so channel 5 is at place 1 and channel 3
     // keeps place 0.
@@ -242,6 +300,26 @@
     EXPECT_NE(saved.find("[DB_CHANNEL_0 - 150]\r\n3 10 10\r\n"), std::string::npos) << saved;
     const std::string lines = "[DB_CHANNEL_0 - 150]\r\n5 " + std::to_string(x) + " " + std::to_string(y) + "\r\n";
     EXPECT_NE(saved.find(lines), std::string::npos) << saved;
+
+    // The controls go with their page, so control and placed must not be used from here on.
+    document.RemoveAllPages();
+    EXPECT_EQ(three.GetViewCount(), 0);
+    EXPECT_EQ(SysResDb_G.FindRecord(ChannelObjectView::kKindCode, 5)->GetViewCount(), 0);
+    north = ReadSaved(path);
+    ASSERT_NE(north, nullptr);
+    ASSERT_EQ(north->PageObjects().size(), 2u);
+    auto* readThree = ViewOf<ChannelObjectView>(*north, 3);
+    ASSERT_NE(readThree, nullptr);
+    EXPECT_EQ(readThree->geometry(), QRect(40, 40, 160, 160)) << "as it was first read";
+    auto* readFive = ViewOf<ChannelObjectView>(*north, 5);
+    ASSERT_NE(readFive, nullptr);
+    // Begins at -1 so that a position never filled in cannot match a control placed at 0, 0.
+    int readX = -1;
+    int readY = -1;
+    readFive->GetPosition(readX, readY);
+    EXPECT_EQ(QPoint(readX, readY), QPoint(x, y));
+    EXPECT_EQ(three.GetViewCount(), 1);
+    EXPECT_EQ(SysResDb_G.FindRecord(ChannelObjectView::kKindCode, 5)->GetViewCount(), 1);
 }
 
 // Dispatches one state message and looks at two parts of the control that it changes. The record
@@ -766,10 +844,7 @@
     // view was really released.
     document.RemoveAllPages();
     EXPECT_EQ(SysResDb_G.FindRecord(KIND_ALERT, 3)->GetViewCount(), 0);
-    CStdioFileEx file;
-    ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeText));
-    document.ReadConfiguration(file);
-    north = document.FindPage(59466);
+    north = ReadSaved(path);
     ASSERT_NE(north, nullptr);
     ASSERT_EQ(north->PageObjects().size(), 1u);
     auto* read = dynamic_cast<FBAlertView*>(north->PageObjects()[0]);
